The check command's tests judge a run by its exit status and printed text, so a plain or refused run that rewrote the user's pictures or workbook could still pass every exit status case. We want those cases to confirm that the workbook and both picture folders stay as they were. They should also cover a tagged phone photo under both site kinds, and a missing workbook for advertising. Two fix behaviours need pinning down as well: repeating a fix must keep the repaired photo and its saved original, and fixing advertising must leave an oversized catalogue photo alone.

The exit status test builds a site, runs the program with the row's arguments and then asks two questions: is r.exitCode equal to status, and does the combined output contain says. The comment above the class states this as a principle, saying that each test judges the program only by its exit status and what it prints, although fixOnTheCommandLine also reads the photo and its saved original. That is a reasonable base for a command line tool, but it leaves out the thing the user cares about most, which is the files in the site folder.

Take the row "fix without check", whose arguments are just --fix. It expects status 2 and a message containing --check. If the program printed that message but had already rewritten a picture, r.exitCode would still be 2 and the fragment would still be found, so the row would pass. The same holds for --move-orphans given without --fix, and for a plain check that quietly saved the workbook again. None of the rows in this table performs a repair, so one rule fits them all: whatever the workbook and the picture folders hold before the run, they must hold after it.

I express that rule with a small helper, siteContents, which returns the bytes of Baza.xls followed by the name and bytes of each file in Kartini and KartiniReklama. The test takes this value just before runVeltor and compares it with a second one once the existing checks have passed. Including the names matters, because a renamed picture has the same bytes and would otherwise slip through unless the order changed. QDir::entryList sorts by name by default, so two reads of an untouched folder give the same sequence.

I considered walking the whole site folder recursively, which would be stricter. However, that would also forbid any harmless working file the program may keep beside the workbook, and I have no grounds for calling such a file a fault. The workbook and the two picture folders are the user's own data, so I limit the comparison to them. I use QVERIFY2 with a sentence rather than QCOMPARE, since a failure report full of JPEG bytes would help nobody.

The noworkbook setup needs a moment's thought, because its site folder is empty. readFile returns an empty array for a file it cannot open, and a missing folder contributes no entries, so the value is empty before the run. It must be empty afterwards too, which means that a run refused for want of Baza.xls may not create one or fill the picture folders. For this setup the comparison is therefore still a real check.

The table also has gaps in its inputs. The setup column knows clean, huge and noworkbook, and the only faulty picture among them is the 4000 by 3000 drawing at Kartini/3_2.JPG. A value of phone would currently fall into the else branch and produce an ordinary default site. With the new branch it places a tagged phone photo at Kartini/4_3.JPG, so --check catalogue should give status 1 and name 4_3.JPG. The same site under --check advertising should give 0 and the text "Няма какво", because the photo lies in the catalogue's folder, just as the oversized one does.

I am confident about status 1 for the phone photo because it has the same 4000 by 3000 size as the huge drawing, in the same folder. The missing workbook row for advertising follows from the status comment's own rule that a run without a workbook cannot go ahead. The "no workbook" row proves this only for catalogue today, so a kind-specific slip would go unnoticed.

Repairs need separate tests, because there the files are supposed to change. The first hazard is running the same fix twice. The program keeps the untouched file under .veltor-originals, and a careless second run could replace that copy with the already repaired photo, after which the true picture would be lost. The test fixes a phone photo, checks that its bytes really differ from the original, and repeats the command. It then expects status 0, the same repaired bytes and the original bytes still in the saved copy.

I do not follow the second fix with --undo-fix. Whether an undo reaches back past a run that had nothing to do is a question of the program's design, and I would be guessing at the answer. The saved copy is what any undo must depend on, so checking its bytes covers the danger without settling that question here.

The second hazard is a fix that reaches beyond the kind it was asked about. With the oversized drawing at Kartini/3_2.JPG, --check advertising --fix should return 0, because the advertising check does not see that picture. The photo must keep its bytes, and no copy of it may appear under .veltor-originals, since a copy would show that the run had handled it. A final --check catalogue must still return 1, which proves that the fault was there all along and that the test was not looking at a clean site.

I keep this second case out of the table because its rows need a fragment for says, and I do not know what the program prints after a fix that finds nothing to do. An empty fragment would match any output and so would only look like a check. Keeping it separate also preserves the simple rule that no row in the table carries out a repair, which is what allows the unchanged-files comparison to apply without a condition. The existing status and text checks stay in place, and on failure the new fix tests print the program's output in the same way where they judge the run that matters.

@@ -14,8 +14,21 @@
 
 using namespace veltor;
 
+// The parts of a site that a run without a repair must leave alone: the workbook, then the name
+// and bytes of each file in the two picture folders. A missing file or folder adds no bytes.
+static QByteArray siteContents(const QString &site)
+{
+    QByteArray contents = readFile(site + "/Baza.xls");
+    for (const QString &folder : QStringList{"Kartini", "KartiniReklama"}) {
+        const QDir pictures(site + "/" + folder);
+        for (const QString &name : pictures.entryList(QDir::Files))
+            contents += name.toUtf8() + readFile(pictures.filePath(name));
+    }
+    return contents;
+}
+
 // Each test runs the program as a separate process on a site built fresh in a temporary folder,
-// and judges it only by its exit status and by what it prints.
+// and judges it by its exit status, by what it prints and by the files it leaves behind.
 class TestCheckCommand : public QObject {
     Q_OBJECT
 
@@ -23,11 +36,13 @@
     void exitStatus_data();
     void exitStatus();
     void fixOnTheCommandLine();
+    void secondFixChangesNothing();
+    void fixLeavesTheOtherSite();
 };
 
 void TestCheckCommand::exitStatus_data()
 {
-    QTest::addColumn<QString>("setup"); // clean, huge, noworkbook
+    QTest::addColumn<QString>("setup"); // clean, huge, phone, noworkbook
     QTest::addColumn<QStringList>("arguments");
     // In the rows below, 0 means there is nothing to fix and 1 means the check found faults. 2
     // means the run could not go ahead: a missing workbook, an unknown site kind, or options given
@@ -43,7 +58,10 @@
     // The oversized photo sits in the catalogue's picture folder, so the advertising check never
     // sees it and still exits 0.
     QTest::newRow("other site unaffected") << "huge" << QStringList{"--check", "advertising"} << 0 << "Няма какво";
+    QTest::newRow("phone photo") << "phone" << QStringList{"--check", "catalogue"} << 1 << "4_3.JPG";
+    QTest::newRow("phone photo, other site") << "phone" << QStringList{"--check", "advertising"} << 0 << "Няма какво";
     QTest::newRow("no workbook") << "noworkbook" << QStringList{"--check", "catalogue"} << 2 << "Baza.xls";
+    QTest::newRow("no workbook, advertising") << "noworkbook" << QStringList{"--check", "advertising"} << 2 << "Baza.xls";
     QTest::newRow("unknown kind") << "clean" << QStringList{"--check", "shop"} << 2 << "catalogue или advertising";
     QTest::newRow("fix without check") << "clean" << QStringList{"--fix"} << 2 << "--check";
     QTest::newRow("orphans without fix") << "clean" << QStringList{"--check", "catalogue", "--move-orphans"} << 2 << "--fix";
@@ -66,11 +84,16 @@
         createDefaultSite(site);
         if (setup == "huge")
             fixtures::drawPicture(site + "/Kartini/3_2.JPG", {4000, 3000});
+        else if (setup == "phone")
+            fixtures::phonePhoto(site + "/Kartini/4_3.JPG", {4000, 3000});
     }
+    const QByteArray before = siteContents(site);
     // The --site option and its folder always come last, after the row's own arguments.
     const Run r = runVeltor(arguments + QStringList{"--site", site});
     QVERIFY2(r.exitCode == status, qPrintable(r.out + r.err));
     QVERIFY2(QString(r.out + r.err).contains(says), qPrintable(r.out + r.err));
+    // No row carries out a repair: each one either only looks or is refused.
+    QVERIFY2(siteContents(site) == before, "the run changed the workbook or the pictures");
 }
 
 // A whole round trip by command line: --fix strips the tags, keeps the untouched file under
@@ -100,6 +123,47 @@
     QCOMPARE(readFile(photo), original);
 }
 
+// A repeated --fix finds nothing left to do. Above all it must not replace the kept original with
+// the photo that the first run has already repaired.
+void TestCheckCommand::secondFixChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString site = dir.filePath("site");
+    createDefaultSite(site);
+    const QString photo = site + "/Kartini/4_3.JPG";
+    fixtures::phonePhoto(photo, {4000, 3000});
+    const QByteArray original = readFile(photo);
+    const QStringList command{"--check", "catalogue", "--site", site, "--fix"};
+
+    const Run first = runVeltor(command);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+    const QByteArray fixed = readFile(photo);
+    QVERIFY(fixed != original);
+
+    const Run second = runVeltor(command);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+    QCOMPARE(readFile(photo), fixed);
+    QCOMPARE(readFile(site + "/.veltor-originals/Kartini/4_3.JPG"), original);
+}
+
+// Fixing the advertising site neither repairs nor sets aside a faulty photo of the catalogue.
+void TestCheckCommand::fixLeavesTheOtherSite()
+{
+    QTemporaryDir dir;
+    const QString site = dir.filePath("site");
+    createDefaultSite(site);
+    const QString photo = site + "/Kartini/3_2.JPG";
+    fixtures::drawPicture(photo, {4000, 3000});
+    const QByteArray original = readFile(photo);
+
+    const Run fix = runVeltor({"--check", "advertising", "--site", site, "--fix"});
+    QVERIFY2(fix.exitCode == 0, qPrintable(fix.out + fix.err));
+    QCOMPARE(readFile(photo), original);
+    QVERIFY(!QFile::exists(site + "/.veltor-originals/Kartini/3_2.JPG"));
+    // The catalogue's fault was there all along and still is.
+    QCOMPARE(runVeltor({"--check", "catalogue", "--site", site}).exitCode, 1);
+}
+
 // A GUI-less main: none of these tests needs a window system.
 QTEST_GUILESS_MAIN(TestCheckCommand)
 #include "test_checkcommand.moc"
